The data path tests leave several promises of `Application` unchecked. Nothing tests that an empty path given to `SetPersistentDataPath` goes back to the default, or that a surrounding `ScopedPersistentDataPath` still restores the earlier choice after such a call. Nothing tests a folder that exists but takes no new files, or that checking a folder leaves saved files alone. Paths such as `./x` and `~/x` in `XDG_DATA_HOME` are missing too. Please cover these, because a mistake here puts saves in the wrong place. No test may touch the user's real data folder.

The header of `Application` promises more about the data folder than these tests check. It says that an empty path passed to `SetPersistentDataPath` goes back to the default, and that `CheckPersistentDataPath` is empty only when the folder exists and takes new files. The file's opening comment lists three subjects: the default, a folder chosen through `ScopedPersistentDataPath`, and the problem text. The return to the default is not among them. I want to close these gaps using only the existing public functions, since no program code has to change.

The default comes first. The loop in `DefaultFollowsTheXdgRules` has four cases, and the only relative value is `relative/ignored`. A person is more likely to write `~/something` in a configuration file, where no shell expands the tilde, or a path that starts with a dot. The header says that a relative value counts as unset, and neither form starts with a slash, so both should fall back to `HOME`. With `HOME` set to `/home/rider`, the value `~/ignored` must give `/home/rider/.local/share/Vellmark`. Today that input is not tried at all, so an implementation that accepted it as a folder name would pass unnoticed.

These values belong in the existing table, because the rule and the expected result are the same as for `relative/ignored`. The comment above the loop speaks of the last two cases falling back to `HOME`. With two more entries that becomes four, so the comment has to change too, and it should say why the tilde form counts as relative.

Going back to the default needs more care, because the real default is the user's own data folder and `persistentDataPath` creates the folder on first use. The test therefore points `XDG_DATA_HOME` at its temporary folder before it passes an empty path. The expected result is the temporary folder's path plus `/Vellmark`, and that directory must exist after the call. Comparing against `DefaultDataPath()` would be shorter, but the spelled-out path does not depend on a second function being right.

The same test can pin down how a scope and a direct call interact. `SetPersistentDataPath` replaces the folder for the rest of the run, while `ScopedPersistentDataPath` restores the previous choice when it ends. If the direct call happens inside an inner scope, the end of that scope should bring back the outer folder, not the default and not the inner one. I give the outer scope a folder named `/outer` and expect exactly that path afterwards. The outer scope also has to be declared before the environment change and outlive it, so that whatever the process used before is restored only once the real `XDG_DATA_HOME` is back.

The other gap is a folder that exists but refuses new files. The last test ends by checking that `/new/folder` is empty because the probe file is removed, which covers a usable folder that starts out empty. A read-only folder is a different failure: there is nothing to create, and only the attempt to add a file can reveal the problem. A program that refuses to start on a bad folder relies on this answer.

To produce that state I need to remove the write permission and restore it reliably. The file already handles shared state with objects such as `ScopedEnv`, whose destructors undo the change, so a small class of the same shape fits better than two bare calls to `std::filesystem::permissions`. The cleanup matters here because the folder holds a saved file, and `TempFolder` could not delete that file while its folder is read-only. The destructor uses the overload that takes an error code, because an exception thrown from a destructor would end the whole test program.

Root is the awkward case, since it can usually write whatever the permission bits say, and tests often run as root in containers. Checking the user id would miss other privileges with the same effect. Trying to create a file in the folder asks the question directly: if that succeeds, the refusal cannot be provoked and the test is skipped with a reason. The skip happens inside the scope, so the permissions are still restored.

For the refusal I only check that the problem text contains the folder's path. The header promises that the text names the folder, but the exact wording for this failure appears neither there nor in these lines, so an expected sentence would be a guess. An empty answer fails this check as well, because a search for the path in an empty string finds nothing.

Once the permission is back, the same folder must be accepted, which shows that an earlier refusal does not stick. The folder contains a file named `save` with the text `progress`, and both must survive the two checks. Every entry left in the folder has to be that file, so a forgotten probe file fails the test by name. Reading the text back also catches the case where the file is still there but has been overwritten.

@@ -1,7 +1,8 @@
 /*
  * Checks where Application puts its data folder: the default worked out from HOME and
- * XDG_DATA_HOME, a folder chosen through ScopedPersistentDataPath, and the problem text for a path
- * that cannot hold files. The environment and the chosen folder are shared by the whole process,
+ * XDG_DATA_HOME, a folder chosen through ScopedPersistentDataPath, the way back to the default, and
+ * the problem text for a path that cannot hold files, be it missing or read-only.
+ * The environment and the chosen folder are shared by the whole process,
  * so the tests change them through scoped objects whose destructors put the old state back, even
  * when a failed assertion leaves the test early.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,27 @@
   std::optional<std::string> old_;
 };
 
+// Makes an existing folder read-only for one test and puts the old permissions back.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& folder)
+      : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+  }
+  ~ScopedReadOnly() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, old_, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::string folder_;
+  std::filesystem::perms old_;
+};
+
 TEST(DataPath, DefaultFollowsTheXdgRules) {
   ScopedEnv home("HOME", "/home/rider");
   struct Case {
@@ -46,9 +69,12 @@
     const char* expected;
   };
   // A trailing slash must not double up in the result, and a relative XDG_DATA_HOME counts as
-  // unset, so both of the last two cases fall back to HOME.
+  // unset, so all of the last four cases fall back to HOME. Only a shell expands a tilde, so here
+  // "~/ignored" is a relative path like the others.
   for (Case c : {Case{"/data/xdg", "/data/xdg/Vellmark"}, Case{"/data/xdg/", "/data/xdg/Vellmark"},
                  Case{"relative/ignored", "/home/rider/.local/share/Vellmark"},
+                 Case{"./ignored", "/home/rider/.local/share/Vellmark"},
+                 Case{"~/ignored", "/home/rider/.local/share/Vellmark"},
                  Case{nullptr, "/home/rider/.local/share/Vellmark"}}) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(Application::DefaultDataPath(), c.expected) << (c.xdg ? c.xdg : "unset");
@@ -70,6 +96,20 @@
   EXPECT_EQ(before, folder.path() + "/outer");
 }
 
+TEST(DataPath, AnEmptyChoiceGoesBackToTheDefaultUntilTheScopeEnds) {
+  TempFolder folder;
+  ScopedPersistentDataPath outer(folder.path() + "/outer");
+  {
+    // The default is moved into the test's own folder, so the user's real one is left alone.
+    ScopedEnv xdg("XDG_DATA_HOME", folder.path().c_str());
+    ScopedPersistentDataPath chosen(folder.path() + "/chosen");
+    Application::SetPersistentDataPath(std::string());
+    EXPECT_EQ(Application::persistentDataPath(), folder.path() + "/Vellmark");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/Vellmark"));
+  }
+  EXPECT_EQ(Application::persistentDataPath(), folder.path() + "/outer");
+}
+
 TEST(DataPath, AFolderThatCannotHoldFilesIsNamedWithTheReason) {
   TempFolder folder;
   WriteText(folder.path() + "/file", "not a folder");
@@ -89,5 +129,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/new/folder")) << "the probe file is removed";
 }
 
+TEST(DataPath, AReadOnlyFolderIsRefusedUntilItTakesFilesAgain) {
+  TempFolder folder;
+  WriteText(folder.File("save"), "progress");
+  ScopedPersistentDataPath chosen(folder.path());
+  {
+    ScopedReadOnly readOnly(folder.path());
+    // Root may write whatever the permissions say, and then there is no refusal to check.
+    if (std::ofstream(folder.File("allowed"))) GTEST_SKIP() << "this user can write to a read-only folder";
+    const std::string problem = Application::CheckPersistentDataPath();
+    EXPECT_NE(problem.find(folder.path()), std::string::npos) << problem;
+  }
+  EXPECT_EQ(Application::CheckPersistentDataPath(), "");
+  // Neither check may leave a probe file behind or touch what was saved before.
+  for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(file.path().filename().string(), "save");
+  EXPECT_EQ(ReadText(folder.File("save")), "progress");
+}
+
 }  // namespace
 }  // namespace engine::testing
